The settings tests check which row a list opens on, and they check the save, but they never tie the two together across a whole list. A row that is saved as a value its own list does not recognise, or that belongs to another row, could go unnoticed, and users would find their choice lost or changed the next time the screen opens. For every list on the program settings screen whose choice is saved, please have the tests confirm that any row, once saved, is the row the list opens on next. The order of the dictionary codes should be checked against the rows too.

The settings screen turns a stored value into a row when a list opens, and turns the row back into a stored value on saving. The tests treat these as separate subjects. The checks around `dictionary_rows`, `sort_rows` and `pack_rows` pin a few texts and a few preselects, while the save is judged by the fields it fills or leaves alone. Nothing in these places takes a row, saves it, and asks the same list where it opens afterwards.

The gap matters because the two directions are probably written as separate pieces of code. The `Form` struct carries `sstream`, `rorder` and `dicts` as row positions, and `limits`, `commentsort`, `pack` and `sorter` as row texts. Each of these needs a translation that agrees with the list builder. If one table is reordered and the other is not, each half can still look reasonable while the user's choice moves to a neighbouring row.

The sort list shows this well. The present lines pin its first row as "new" and its last as "controversial yearly". A sort is stored as a `SortPreference`, that is, a method with an optional time filter, so every row text has to be split into the right pair on saving. A wrong filter for a row in the middle would leave both end checks untouched. The dictionary list is similar: its spot check says that row 4 reads "German", which says nothing about the code that row 4 is saved as.

I want one helper that does the full circle for any list, rather than a table of expected values per list. A table would repeat the texts and codes of the program and would need changing whenever a row is added. The property I care about does not depend on the texts: whichever row is chosen, saving it and building the list again must give the same rows, with that row preselected. The helper, `expect_every_row_reopens`, therefore takes one function that builds the list from a `core::wxg` and one that puts the chosen row into a `Form`.

The second function receives both the row number and the row text, because the form is split between the two. The dictionary's function sets `f.dicts` from the number, and the sort's function sets `f.sorter` from the text. That keeps the tests on the same inputs the screen supplies. I use `std::function` for both parameters, which needs `<functional>`. A template would also work, but the named aliases make the expected signatures plain at the top of the file, and speed is irrelevant here.

The starting record needs some care. A default `core::wxg` already holds valid choices, such as the bare sort "new", the dictionary "en" and the pack "default". If the helper started from those, a copy that did nothing would still appear correct for the row that matches the default. I start instead from a record whose value behind each of these lists matches no row. The limit is 33, the dictionary is "nl", the comment sort is "best" and the sort is "top" with the filter "decade".

Take the first sort row, "new". The present lines establish, each in a separate test, that this text stands at the front, that a stored "new" opens on row 0, and that the text is saved as "new" without a filter. With the helper, the record starts at ("top", "decade") and the list opens with an empty preselect. The form then gets `sorter` set to "new", both copy functions run, and `sort_rows` on the saved pair must report row 0. Had the sort copy been skipped, the preselect would still be empty and the check would fail, whereas a default record would have hidden the mistake.

The sound pack list is the one whose rows depend on input, so I give it fixed names. With "loud" and "default" it has three rows, the last being "No sounds.". Today the nearby checks show that a pack called "removed" gives no preselect and that an empty name list still yields the one closing row. Under the new check the record starts at "removed", each of the three texts is saved in turn, and the list has to open on rows 0, 1 and 2 respectively. This covers "No sounds." as a stored value as well as a row text.

The helper asserts two preconditions before its loop. The list must not be empty, since an empty one would make the loop pass without checking anything. The list must also open with no preselect from the starting record, since otherwise the starting value has become a real choice and could mask a missing copy. If somebody later adds a row for the limit 33, that assertion points directly at the starting record, which is then the thing to update.

Both `apply_first_copies` and `apply_last_copies` run for every row, although any one list needs only one of them. The helper then has no need to know which step owns which field, and it follows a full save. A fresh record and a fresh form for each row keep one choice from leaking into the next. The lists not being tested have no choice in the form, so their fields keep their starting values and do not affect the result.

The dictionary deserves one direct check besides the round trip. `dictionary_codes` is declared as holding the codes in row order, so I compare its size with the number of rows and require each code to open on its own index. For "de" that means row 4, the same row whose text is already pinned as "German". The round trip alone would not notice if that public table went out of step while the builder and the save still agreed with each other.

These checks leave the program's behaviour as it is, and every existing check stays. Failure messages carry the list's name and the row number, because seven lists share the helper and a bare mismatch of two indexes would be hard to place. One limit remains by design: a round trip proves that the two directions agree, not that a text means the right thing. The existing checks on particular texts and stored values therefore still have their own job.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/wxg.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,43 @@
 // Wraps an expected row number so that it compares directly with a preselect, which is an
 // optional; std::nullopt in the same place means that no row is focused.
 std::optional<std::size_t> at(std::size_t i) { return i; }
+
+// A settings record in which the value behind each list matches no row of that list.
+core::wxg record_without_rows() {
+    core::wxg rec;
+    rec.speaksome = -1;
+    rec.streamorder = 5;
+    rec.limit = 33;
+    rec.comment_sort = "best";
+    rec.pack = "removed";
+    rec.dict = "nl";
+    rec.sort_preference = core::SortPreference("top", std::string("decade"));
+    return rec;
+}
+
+// Builds a list from a settings record, as on opening the screen.
+using OpenList = std::function<ListRows(const core::wxg&)>;
+// Puts a chosen row into the form, by its number or by its text.
+using ChooseRow = std::function<void(settings::Form&, std::size_t, const std::string&)>;
+
+// Saves every row of a list in turn and builds the list again from the saved record, which must
+// open on that row. The record starts without a matching row, so a copy that was left out cannot
+// pass for the row of a default.
+void expect_every_row_reopens(const char* what, const OpenList& open, const ChooseRow& choose) {
+    const ListRows first = open(record_without_rows());
+    ASSERT_FALSE(first.rows.empty()) << what;
+    ASSERT_EQ(first.preselect, std::nullopt) << what;
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        core::wxg rec = record_without_rows();
+        settings::Form f;
+        choose(f, i, first.rows[i]);
+        settings::apply_first_copies(f, rec);
+        settings::apply_last_copies(f, rec);
+        const ListRows again = open(rec);
+        EXPECT_EQ(again.rows, first.rows) << what << ", row " << i;
+        EXPECT_EQ(again.preselect, at(i)) << what << ", row " << i;
+    }
+}
 
 // Each builder gets the stored value and returns its rows plus the index of the matching one. A
 // value that matches none gives an empty preselect, not row 0, and the save relies on that
@@ -58,6 +96,11 @@
     EXPECT_EQ(settings::stream_speech_rows(2).rows[2],
               "Speak stream content as it arrives even if the window is not in focus.");
     EXPECT_EQ(settings::dictionary_rows("de").rows[4], "German");
+    // The codes are in row order, so each one opens the list on its own index.
+    const auto& codes = settings::dictionary_codes();
+    EXPECT_EQ(settings::dictionary_rows("en").rows.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(settings::dictionary_rows(codes[i]).preselect, at(i)) << codes[i];
 }
 
 // A sort is stored as a method and an optional time filter but shown as one text, so ("top",
@@ -77,6 +120,13 @@
     // fixed lists.
     EXPECT_EQ(settings::sort_rows("new", std::nullopt).rows.front(), "new");
     EXPECT_EQ(settings::sort_rows("new", std::nullopt).rows.back(), "controversial yearly");
+    // Every text, also between the ends, is saved as the pair that its own row stands for.
+    expect_every_row_reopens(
+        "sort",
+        [](const core::wxg& rec) {
+            return settings::sort_rows(rec.sort_preference.method, rec.sort_preference.time_filter);
+        },
+        [](settings::Form& f, std::size_t, const std::string& text) { f.sorter = text; });
 }
 
 TEST(SettingsRows, SoundPacksAreTheFoldersNamesThenNoSounds) {
@@ -106,6 +156,10 @@
     EXPECT_EQ(settings::pack_rows({"default"}, "removed").preselect, std::nullopt);
     // Even with no packs the list is not empty, because the "No sounds." row is added regardless.
     EXPECT_EQ(settings::pack_rows({}, "default").rows, (std::vector<std::string>{"No sounds."}));
+    // "No sounds." is saved and found again like the name of a pack.
+    expect_every_row_reopens(
+        "pack", [](const core::wxg& rec) { return settings::pack_rows({"loud", "default"}, rec.pack); },
+        [](settings::Form& f, std::size_t, const std::string& text) { f.pack = text; });
 }
 
 TEST(SettingsVolume, SliderPositionIsRoundedAndVolumeIsHundredths) {
@@ -245,6 +299,26 @@
     EXPECT_EQ(kept.sort_preference, core::SortPreference("top", std::string("decade")));
 }
 
+// The first three lists reach the save as a row number, the other two as the row's text. The sort
+// and the sound packs go through the same check beside the tests of their rows.
+TEST(SettingsSave, EverySavedRowIsTheRowTheListOpensOnNext) {
+    expect_every_row_reopens(
+        "speech", [](const core::wxg& rec) { return settings::stream_speech_rows(rec.speaksome); },
+        [](settings::Form& f, std::size_t row, const std::string&) { f.sstream = row; });
+    expect_every_row_reopens(
+        "stream order", [](const core::wxg& rec) { return settings::stream_order_rows(rec.streamorder); },
+        [](settings::Form& f, std::size_t row, const std::string&) { f.rorder = row; });
+    expect_every_row_reopens(
+        "dictionary", [](const core::wxg& rec) { return settings::dictionary_rows(rec.dict); },
+        [](settings::Form& f, std::size_t row, const std::string&) { f.dicts = row; });
+    expect_every_row_reopens(
+        "limit", [](const core::wxg& rec) { return settings::limit_rows(rec.limit); },
+        [](settings::Form& f, std::size_t, const std::string& text) { f.limits = text; });
+    expect_every_row_reopens(
+        "comment sort", [](const core::wxg& rec) { return settings::comment_sort_rows(rec.comment_sort); },
+        [](settings::Form& f, std::size_t, const std::string& text) { f.commentsort = text; });
+}
+
 // Shown entries come first in the user's own order, then the hidden ones in the order of
 // home_entries. With the default layout that is 11 shown and 10 hidden, 21 rows.
 TEST(SettingsLayout, RowsListShownEntriesThenHiddenOnesInCanonicalOrder) {
